When WriteZip cannot build its archive, the person running phnctl learns too little. If two entries share a name, the reason given is libzip's "File already exists", which sounds as if the zip file itself were in the way. Other refused entries are not named either. Failures to set up the archive or read it back are reported as lack of memory whatever the cause, and a short read of the finished bytes goes unnoticed. Failures while building the archive should say which entry or step was concerned, with libzip's reason. Real lack of memory during setup and reading back should still surface as std::bad_alloc.

WriteZip goes through libzip in four stages: it sets up a memory source with an archive on top, adds the entries, closes the archive, and copies the finished bytes out with BytesOf. Each stage can fail, and at present each one leaves out either libzip's reason or the entry or step that was concerned. The report command calls WriteZip after it has collected its entries, so a failure here costs the person that work, and the message is what they have to go on.

The most misleading case is in Add. When libzip refuses an entry, Add frees the source and passes zip_strerror(archive) to Fail, with no mention of entry.name. Suppose the list holds two entries that are both named log.txt. The second zip_file_add is refused with ZIP_ER_EXISTS, because its flags do not ask for overwriting, and the reason handed to Fail is "File already exists". Next to the path of the zip, that reads as though the zip file existed, so the person would probably choose another name and fail again in the same way.

For that code I want a sentence of our own: "two entries are named log.txt". It says what is wrong, and it cannot be confused with the refusal of an existing zip. Any other refusal keeps libzip's text and gains the entry. A name that libzip rejects as an invalid argument then gives "Invalid argument (while adding ...)" with the name in place. The "(while ...)" form is the one that Refusal already uses in failure.h, so these messages look like the rest of the tool.

Setting up has the opposite fault. Both zip_source_buffer_create and zip_open_from_source get nullptr where they could take a zip_error_t, so the reason is thrown away and a null archive always becomes std::bad_alloc. Lack of memory is the likeliest cause for a memory source, but the code does not know that; it assumes it. Passing one zip_error_t to both calls lets WriteZip tell the cases apart. That error needs zip_error_fini on every way out, and a unique_ptr with that deleter does it, just as the source and the archive are already held. The message is composed before unwinding reaches the deleter, so the text that libzip returns is still valid when it is copied.

BytesOf makes the same assumption when zip_source_stat or zip_source_open fails. Here the source exists, so zip_source_error has the reason. I put the decision for setup and reading back into one helper, FailInMemory: ZIP_ER_MEMORY still becomes std::bad_alloc, and anything else becomes a failure with the step and the reason. Add and the zip_close check report every libzip error through Fail today, lack of memory included, so they use the plainer FailAt and keep throwing the same kind of exception.

The read in BytesOf is the case that matters most for the result, because the return value of zip_source_read is ignored. The string is created with size.size zero bytes and then filled by a single call. If the size is 1000 and the call returns 600, the last 400 bytes stay zero, and all 1000 go to WriteText as if they were the archive. If the call returns -1, the contents cannot be relied on at all, yet the string is still written. A zip keeps its central directory at the end, so a file with a blank tail is one that most programs would refuse to open, while phnctl has given no sign of trouble.

I read in a loop instead. With the same 1000 bytes, a first return of 600 leads to a second call for the remaining 400 at offset 600. If that returns 400, the string is complete. If it returns 0, the failure says "only 600 of 1000 bytes of the archive could be read back", and a negative value goes to FailInMemory with the source's error. Treating every short read as a failure would be simpler, but a short count is not an error in itself, and the loop costs only a few lines. It always ends, since each pass either advances or throws.

A throw from inside the loop skips zip_source_close. That is safe, because the last zip_source_free closes a source that is still open for reading, and the unique_ptr in WriteZip holds that last reference after zip_close. The throw also happens while the arguments of WriteText are being evaluated, so WriteText is never entered and no incomplete archive reaches the disk.

I considered accepting repeated names, either by overwriting with ZIP_FL_OVERWRITE or by numbering the later entry. Overwriting would silently drop a text, and numbering would give an entry a name that its collector did not choose. Either is a decision for the code that builds the list, so refusing remains right and only the explanation needs to improve. Nothing in the signature of WriteZip has to change for this.

The zip_close check keeps its place, and there the archive is still open, so zip_get_error can be asked. libzip does not tell there which entry it was working on, so the step is described as "packing the entries" and no entry is guessed. BytesOf needs the path for its messages and therefore takes it as its first parameter; WriteZip passes it along.

A test should call WriteZip with two entries named log.txt and check that the Failure has status kRefused, that its message contains "two entries are named log.txt", and that no file appears. A second test with distinct names, one of them with an empty text, should read the zip back and compare the texts, which guards the loop on the ordinary path. Short reads and setup errors are hard to provoke with a real memory source, so those branches probably have to rest on review.

@@ -3,7 +3,8 @@
  * with Existing::Refuse, so an existing file is refused and a failed write leaves no half-made
  * file. Add puts each entry's text in as a buffer that libzip reads only when the archive is
  * closed. BytesOf then copies the finished archive out of the memory source. CheckZipCanBeMade
- * lets a caller learn before that work whether the name is free and can be created.
+ * lets a caller learn before that work whether the name is free and can be created. A failure
+ * while the archive is built tells the entry or the step that it stopped, with libzip's reason.
  */
 #include "phnctl/text/zip_file.h"
 
@@ -11,6 +12,7 @@
 #include "phnctl/text/text_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fmt/format.h>
@@ -33,6 +35,21 @@
     throw Failure(kUsage, fmt::format("{} exists; choose another name", TextOf(file)));
 }
 
+// libzip's reason and what it stopped: "(while adding log.txt)".
+[[noreturn]] void FailAt(const std::filesystem::path& file, const std::string& doing, zip_error_t* error)
+{
+    Fail(file, fmt::format("{} (while {})", zip_error_strerror(error), doing));
+}
+
+// For the steps that work on the memory source alone: lack of memory is thrown as what it is,
+// any other reason is told.
+[[noreturn]] void FailInMemory(const std::filesystem::path& file, const std::string& doing, zip_error_t* error)
+{
+    if (zip_error_code_zip(error) == ZIP_ER_MEMORY)
+        throw std::bad_alloc();
+    FailAt(file, doing, error);
+}
+
 // The texts have to outlive the archive, which reads them when it is closed.
 void Add(zip_t* archive, const std::filesystem::path& file, const ZipEntry& entry)
 {
@@ -42,18 +59,34 @@
         return;
     // A source that zip_file_add refused still belongs to the caller and is freed here.
     zip_source_free(source);
-    Fail(file, zip_strerror(archive));
+    zip_error_t* const error = zip_get_error(archive);
+    // libzip's own text, "File already exists", would seem to speak of the zip file.
+    if (zip_error_code_zip(error) == ZIP_ER_EXISTS)
+        Fail(file, fmt::format("two entries are named {}", entry.name));
+    FailAt(file, "adding " + entry.name, error);
 }
 
 using Source = std::unique_ptr<zip_source_t, decltype(&zip_source_free)>;
 
-std::string BytesOf(zip_source_t* source)
+// The file is for the messages only. A source that is left open by a throw is closed when it is
+// freed.
+std::string BytesOf(const std::filesystem::path& file, zip_source_t* source)
 {
+    const std::string doing = "reading the archive back";
     zip_stat_t size{};
     if (zip_source_stat(source, &size) != 0 || zip_source_open(source) != 0)
-        throw std::bad_alloc();
+        FailInMemory(file, doing, zip_source_error(source));
     std::string bytes(size.size, '\0');
-    zip_source_read(source, bytes.data(), bytes.size());
+    std::size_t done = 0;
+    while (done < bytes.size())
+    {
+        const zip_int64_t got = zip_source_read(source, bytes.data() + done, bytes.size() - done);
+        if (got < 0)
+            FailInMemory(file, doing, zip_source_error(source));
+        if (got == 0)
+            Fail(file, fmt::format("only {} of {} bytes of the archive could be read back", done, bytes.size()));
+        done += static_cast<std::size_t>(got);
+    }
     zip_source_close(source);
     return bytes;
 }
@@ -81,12 +114,18 @@
 
 void WriteZip(const std::filesystem::path& file, const std::vector<ZipEntry>& entries)
 {
+    // Takes the reason while there is no source or archive yet that could be asked for it.
+    zip_error_t error;
+    zip_error_init(&error);
+    const std::unique_ptr<zip_error_t, decltype(&zip_error_fini)> cleanup(&error, &zip_error_fini);
     // An empty, growable memory source into which the archive is written.
-    const Source memory(zip_source_buffer_create(nullptr, 0, 0, nullptr), &zip_source_free);
+    const Source memory(zip_source_buffer_create(nullptr, 0, 0, &error), &zip_source_free);
+    if (!memory)
+        FailInMemory(file, "setting up the archive", &error);
     std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
-        memory ? zip_open_from_source(memory.get(), ZIP_TRUNCATE, nullptr) : nullptr, &zip_discard);
+        zip_open_from_source(memory.get(), ZIP_TRUNCATE, &error), &zip_discard);
     if (!archive)
-        throw std::bad_alloc();
+        FailInMemory(file, "setting up the archive", &error);
     // The extra reference keeps the source alive past zip_close, which would otherwise free it;
     // the unique_ptr drops that reference at the end.
     zip_source_keep(memory.get()); // the archive has it, and lets go of it when it is closed
@@ -95,10 +134,10 @@
     // On failure the archive is still open, and the unique_ptr discards it as the exception
     // leaves.
     if (zip_close(archive.get()) != 0)
-        Fail(file, zip_strerror(archive.get()));
+        FailAt(file, "packing the entries", zip_get_error(archive.get()));
     static_cast<void>(archive.release()); // closed, it is gone
     // Refuse: a file that appeared after the check is not replaced.
-    WriteText(file, BytesOf(memory.get()), Existing::Refuse);
+    WriteText(file, BytesOf(file, memory.get()), Existing::Refuse);
 }
 
 } // namespace phnctl
